The set_m and bare Berkeley DB benchmarks are only comparable if both sides store and read the same shape of data. Today that shape is repeated as bare numbers: 1000 entries per set, pages of 20, a wrap at 980, and a 240-byte buffer. The raw side also sets up its record-number keys, appends and counter keys by hand, more than once and not quite alike. Please state the set and page sizes once, and remove the repeated record and page handling. Benchmark names, stored records, page order and error texts must stay as they are.

The benchmarks exist to give a ratio between set_m and plain engine calls, so the two sides must do the same work. At present that agreement is kept by hand. BM_SetInsert1000 writes 1000 as the argument to Entries and again as the estimated total. RawPut1000 writes it to build its entries, twice in the meta record and twice in the query record. The two page benchmarks of set_m and RawGetPart20 each state it again.

The page size has the same problem, and there the numbers also depend on each other. BM_SetPage20 asks for 20 entries, checks for 20 and advances with (start + 20) % 980. RawGetPart20 uses a 240-byte buffer, an offset of start * 12, a check for 240 and the same step. The 240 is 20 entries of 12 bytes, and 980 is 1000 minus 20, but nothing in the code says so. Changing one side alone would still compile and would quietly compare different work.

The second repetition is the engine's DBT setup. Both raw functions prepare a DBT over a db_recno_t, fill in three or four fields and append the encoded entries with DB_APPEND. The two copies have already drifted, because RawGetPart20 sets size as well as ulen and RawPut1000 sets only ulen. In addition, put_counters fills a DBT by hand from a C string, although Dbt does exactly that for a std::string.

I start with two constants, kSetEntries and kPageEntries, and let Entries and EncodedEntries take no argument. Every call passes 1000, so the parameter offers a choice that no benchmark here uses. For the size of a stored entry I use kSetPostSize, which dset_post_t.h already declares as 12 and which describes the stored layout rather than the size of the struct. A private copy of that number would only be one more thing to keep in step.

Dbt changes to take a std::string_view. A std::string converts to it implicitly, and so does the const char* name of a counter, so one function serves both callers and the hand-built counter key goes away. That key contains the only use of std::strlen, so the cstring include is replaced by string_view. The DBT still only points at the caller's bytes, exactly as before, so the caller must keep them alive.

That lifetime rule matters for PutRecord, the small helper that performs one put of a key and a value. RawPut1000 can pass EncodeSetU32(recno) straight to it. The temporary string lives until the end of the full expression, which is after PutRecord has returned, so the engine never reads freed memory. Calling Dbt on such a temporary and using the DBT in a later statement would be wrong, and for that reason PutRecord builds both DBTs inside itself.

RecnoDbt holds the single version of the record-number key, and I keep the form that sets both ulen and size. The get needs size, because there the key is input. For an append the engine fills in the key, so a size set beforehand makes no difference, and RawGetPart20 already appends with it set. AppendPosts then returns the new number by value, and RawGetPart20 builds its own key over its local copy for the reads.

I considered making these helpers members of RawEngine. Free functions that take the engine suit the file better, since RawPut1000 and RawGetPart20 already work that way through their s parameter, and the struct can stay concerned with opening and closing. I also leave the two raw loops as separate functions and do not hide a whole set insert behind one call. The transaction begin and commit should remain readable in the loop that times them.

On the set_m side, BM_SetPage20 and BM_JoinPage20Leave both store a set with empty texts and then read a page and check its length. StoreSet and ReadPage cover those two steps. The vector is now cleared inside ReadPage, so in the join benchmark it is cleared after OpenSetDB and not before. OpenSetDB never receives that vector, so the order has no effect. The short-circuit order stays open, page, leave, and one message still covers a failure of any of the three.

The page step deserves an example. With start at 940, the present expression gives 960, and NextPage gives (940 + 20) % (1000 - 20), which is also 960. With start at 960, both give 980 % 980, which is 0. The page starting at 980 is therefore never read, today or afterwards. That looks slightly odd, but changing it would alter the measured work, so I keep it and say so in the comment on NextPage.

The raw read can be checked the same way. For start equal to 40, the present code sets doff to 480, with dlen and ulen at 240, and expects d.size to be 240. Under the new lines the buffer has kPageEntries * kSetPostSize bytes, which is 240, and the offset is 40 * 12, again 480. Comparing d.size with sizeof buf then ties the check to the buffer, not to a second literal. The product has type size_t, so I cast it explicitly to the engine's 32-bit offset type.

The timed work needs care, since this is a benchmark. The helpers add no engine calls. Each raw iteration still performs one append, one meta put, one query put and two counter puts, in that order and with the same flags. The additional function calls are tiny and local to this file, so the compiler probably inlines them, and either way they cost little beside a put. Encoding the entries stays outside the timed loops, as it is now.

I do not want to change error handling along the way. The raw puts ignore their results today, and only the commit is checked. PutRecord returns the engine's code so that a caller could look at it, but RawPut1000 goes on ignoring it. Whether a failed raw put should stop the benchmark is a fair question, but it concerns behaviour and not repetition. StoreSet likewise ignores the result of Set_insert, just as both page benchmarks do now.

No separate test seems necessary, because the program's own checks cover the risky parts: a page that is not 20 entries long, or a raw read that is not 240 bytes, ends in SkipWithError. A reviewer should confirm that every benchmark still runs under its old name without an error. Timings before and after should then agree within ordinary noise. The names keep their 1000 and 20, so anyone who later changes a constant has to rename the benchmarks too, and I note that beside the constants.

@@ -17,10 +17,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dserver/dset_post_t.h"
@@ -31,16 +31,20 @@
 
 namespace {
 
-std::vector<dset_post_t> Entries(unsigned n) {
+// The sizes both sides work with; the benchmarks' names repeat them.
+constexpr unsigned kSetEntries = 1000;  // entries in every stored set
+constexpr unsigned kPageEntries = 20;   // entries in every page read
+
+std::vector<dset_post_t> Entries() {
   std::vector<dset_post_t> v;
-  for (unsigned i = 0; i < n; ++i)
+  for (unsigned i = 0; i < kSetEntries; ++i)
     v.push_back({1, static_cast<int16_t>(i % 3), i * 7u, 1.0f / (i + 1)});
   return v;
 }
 
-std::string EncodedEntries(unsigned n) {
+std::string EncodedEntries() {
   std::string bytes;
-  EncodeSetPosts(Entries(n), bytes);
+  EncodeSetPosts(Entries(), bytes);
   return bytes;
 }
 
@@ -119,21 +123,74 @@
   return *stores;
 }
 
-DBT Dbt(const std::string& s) {
+// Points at the bytes of `s`, which must outlive it.
+DBT Dbt(std::string_view s) {
   DBT d{};
   d.data = const_cast<char*>(s.data());
   d.size = static_cast<u_int32_t>(s.size());
   return d;
 }
 
+// A record number as a key: read by a get, filled in by an append.
+DBT RecnoDbt(db_recno_t& recno) {
+  DBT d{};
+  d.data = &recno;
+  d.ulen = d.size = sizeof recno;
+  d.flags = DB_DBT_USERMEM;
+  return d;
+}
+
+// One bare put of `data` under `key`; the engine's result.
+int PutRecord(DB* db, DB_TXN* txn, std::string_view key, std::string_view data,
+              uint32_t flags) {
+  DBT k = Dbt(key), d = Dbt(data);
+  return db->put(db, txn, &k, &d, flags);
+}
+
+// Appends a set's encoded entries as one record; its record number.
+db_recno_t AppendPosts(RawEngine& s, DB_TXN* txn, const std::string& bytes) {
+  db_recno_t recno = 0;
+  DBT k = RecnoDbt(recno), d = Dbt(bytes);
+  s.posts->put(s.posts, txn, &k, &d, DB_APPEND);
+  return recno;
+}
+
+void PutCounters(RawEngine& s, DB_TXN* txn, unsigned value) {
+  const std::string v = EncodeSetU32(value);
+  for (const char* name : {"CUR", "TIME"})
+    PutRecord(s.counters, txn, name, v, 0);
+}
+
+// Stores a set in the shared store for its pages to be read; its number.
+unsigned StoreSet(const std::string& key) {
+  unsigned id = 0;
+  Shared().store.Set_insert(key, "", kSetEntries, Entries(), "", "", id);
+  return id;
+}
+
+// Reads the page at `start` into `out`; false unless all of it came.
+bool ReadPage(set_m& store, unsigned id, unsigned start,
+              std::vector<dset_post_t>& out) {
+  out.clear();
+  return store.Set_page(id, start, kPageEntries, out) == 0 &&
+         out.size() == kPageEntries;
+}
+
+// Where the page after the one at `start` begins; goes back to 0 where the
+// set's last page would come.
+unsigned NextPage(unsigned start) {
+  return (start + kPageEntries) % (kSetEntries - kPageEntries);
+}
+
 void BM_SetInsert1000(benchmark::State& state) {
   set_m& store = Shared().store;
-  const auto entries = Entries(1000);
+  const auto entries = Entries();
   unsigned i = 0;
   for (auto _ : state) {
     unsigned id = 0;
     const std::string key = "insert-" + std::to_string(i++);
-    if (store.Set_insert(key, "<xq/>", 1000, entries, "", "1:0:1000", id) != 0)
+    if (store.Set_insert(key, "<xq/>", kSetEntries, entries, "", "1:0:1000",
+                         id) != 0)
       state.SkipWithError("Set_insert failed");
   }
 }
@@ -142,39 +199,22 @@
 // The same records with bare puts: entries appended, meta, key, two
 // counters; in one transaction where the engine is transactional.
 void RawPut1000(benchmark::State& state, RawEngine& s) {
-  const std::string posts = EncodedEntries(1000);
+  const std::string posts = EncodedEntries();
   unsigned i = 0;
-  const auto put_counters = [&s](unsigned value, DB_TXN* txn) {
-    const std::string v = EncodeSetU32(value);
-    for (const char* c : {"CUR", "TIME"}) {
-      DBT k{};
-      k.data = const_cast<char*>(c);
-      k.size = static_cast<u_int32_t>(std::strlen(c));
-      DBT d = Dbt(v);
-      s.counters->put(s.counters, txn, &k, &d, 0);
-    }
-  };
-  put_counters(0, nullptr);
+  PutCounters(s, nullptr, 0);
   for (auto _ : state) {
     DB_TXN* txn = nullptr;
     if (s.transactional) s.env->txn_begin(s.env, nullptr, &txn, 0);
     const std::string key = "insert-" + std::to_string(i++);
-    db_recno_t recno = 0;
-    DBT rk{};
-    rk.data = &recno;
-    rk.ulen = sizeof recno;
-    rk.flags = DB_DBT_USERMEM;
-    DBT pd = Dbt(posts);
-    s.posts->put(s.posts, txn, &rk, &pd, DB_APPEND);
+    const db_recno_t recno = AppendPosts(s, txn, posts);
     std::string meta_bytes;
-    EncodeSetMetaRecord({1000, 1000, key, "<xq/>", "", "1:0:1000"}, meta_bytes);
-    const std::string mk_bytes = EncodeSetU32(recno);
-    DBT mk = Dbt(mk_bytes), md = Dbt(meta_bytes);
-    s.meta->put(s.meta, txn, &mk, &md, DB_NOOVERWRITE);
-    const std::string q = EncodeSetQueryRecord({1000, 1000, recno, i});
-    DBT qk = Dbt(key), qd = Dbt(q);
-    s.query->put(s.query, txn, &qk, &qd, DB_NOOVERWRITE);
-    put_counters(i, txn);
+    EncodeSetMetaRecord(
+        {kSetEntries, kSetEntries, key, "<xq/>", "", "1:0:1000"}, meta_bytes);
+    PutRecord(s.meta, txn, EncodeSetU32(recno), meta_bytes, DB_NOOVERWRITE);
+    PutRecord(s.query, txn, key,
+              EncodeSetQueryRecord({kSetEntries, kSetEntries, recno, i}),
+              DB_NOOVERWRITE);
+    PutCounters(s, txn, i);
     if (txn != nullptr && txn->commit(txn, 0) != 0)
       state.SkipWithError("commit failed");
     if (s.transactional) s.env->txn_checkpoint(s.env, 1024, 0, 0);
@@ -189,15 +229,13 @@
 
 void BM_SetPage20(benchmark::State& state) {
   set_m& store = Shared().store;
-  unsigned id = 0;
-  store.Set_insert("page", "", 1000, Entries(1000), "", "", id);
+  const unsigned id = StoreSet("page");
   std::vector<dset_post_t> out;
   unsigned start = 0;
   for (auto _ : state) {
-    out.clear();
-    if (store.Set_page(id, start, 20, out) != 0 || out.size() != 20)
+    if (!ReadPage(store, id, start, out))
       state.SkipWithError("Set_page failed");
-    start = (start + 20) % 980;
+    start = NextPage(start);
   }
 }
 BENCHMARK(BM_SetPage20);
@@ -206,41 +244,34 @@
 // environment, the read, and their close at its end.
 void BM_JoinPage20Leave(benchmark::State& state) {
   Stores& shared = Shared();
-  unsigned id = 0;
-  shared.store.Set_insert("join", "", 1000, Entries(1000), "", "", id);
+  const unsigned id = StoreSet("join");
   std::vector<dset_post_t> out;
   for (auto _ : state) {
     set_m store("BENCH", shared.dir, 0, true);
-    out.clear();
-    if (store.OpenSetDB() != 0 || store.Set_page(id, 0, 20, out) != 0 ||
-        out.size() != 20 || store.LeaveSetDB() != 0)
+    if (store.OpenSetDB() != 0 || !ReadPage(store, id, 0, out) ||
+        store.LeaveSetDB() != 0)
       state.SkipWithError("join, page and leave failed");
   }
 }
 BENCHMARK(BM_JoinPage20Leave);
 
 void RawGetPart20(benchmark::State& state, RawEngine& s) {
-  const std::string posts = EncodedEntries(1000);
-  db_recno_t recno = 0;
-  DBT rk{};
-  rk.data = &recno;
-  rk.ulen = rk.size = sizeof recno;
-  rk.flags = DB_DBT_USERMEM;
-  DBT pd = Dbt(posts);
-  s.posts->put(s.posts, nullptr, &rk, &pd, DB_APPEND);
-  unsigned char buf[240];
+  db_recno_t recno = AppendPosts(s, nullptr, EncodedEntries());
+  DBT rk = RecnoDbt(recno);
+  unsigned char buf[kPageEntries * kSetPostSize];
   unsigned start = 0;
   for (auto _ : state) {
     DBT d{};
     d.data = buf;
     d.ulen = sizeof buf;
     d.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
-    d.doff = start * 12;
+    d.doff = static_cast<u_int32_t>(start * kSetPostSize);
     d.dlen = sizeof buf;
-    if (s.posts->get(s.posts, nullptr, &rk, &d, 0) != 0 || d.size != 240)
+    if (s.posts->get(s.posts, nullptr, &rk, &d, 0) != 0 ||
+        d.size != sizeof buf)
       state.SkipWithError("get failed");
     benchmark::DoNotOptimize(buf);
-    start = (start + 20) % 980;
+    start = NextPage(start);
   }
 }
 void BM_RawGetPart20(benchmark::State& state) {
